Reading a bitmap's information block does more work than the data calls for. The colour table is built one entry at a time, each with its own growth check and four single-byte reads, so the cost rises with the table. An information header that may be cut short is first copied into a zeroed 40-byte buffer, parsed in full, and then has its missing fields cleared again. Please make both reads do only the work the bytes need. The values, the entry count, the handling of leftover bytes and the rejection of short input must stay as they are.

Two reads here do avoidable work. `BITMAPINFO::Read` turns the bytes after the 40-byte header into `bmiColors`, and `ReadFieldsWithin` reads a header that may end before all of its 40-byte fields. The first matters more because its cost grows with the input, while the second is a fixed overhead per header. I have no measurements, so the case rests on what the code does for each byte.

In `BITMAPINFO::Read`, the vector reserves `entries.size() / 4` elements and then the loop calls `push_back` once per entry. The reservation prevents reallocation, but each `push_back` still compares size with capacity and updates the end of the vector, and each entry is assembled from four separate indexed loads. Those steps make it hard for a compiler to turn the loop into a block copy, although a block copy is all that the loop amounts to.

It amounts to that because `RGBQUAD` has four `BYTE` members in the order blue, green, red, reserved, and the loop fills them from consecutive bytes in that same order. The members are single bytes, so the machine's byte order plays no part. I can therefore resize the vector once and copy the whole table with `std::memcpy`. The resize does write zeros first, but one pass of zeros and one block copy are still simpler work than a checked append per entry.

The block copy depends on the layout of `RGBQUAD`, which is declared in the header and could change without anyone looking at this function. I want that dependency stated to the compiler, so I assert that the type is trivially copyable, is 4 bytes long and has its members at offsets 0, 1, 2 and 3. Casting the byte pointer to `const RGBQUAD*` and assigning the range would avoid the zeroing, but it reads objects that were never created in that memory. Copying bytes into real elements has no such problem.

Take a block with a 256-colour table and 3 stray bytes, so 1027 bytes after the header. Today the code reserves 256 elements, makes 256 `push_back` calls and leaves the last 3 bytes alone, because `at + 4` exceeds the size there. With the copy, `1027 / 4` is again 256, and a single `std::memcpy` moves 1024 bytes. An entry stored as 0x10, 0x20, 0x30, 0x00 has `rgbBlue` 0x10, `rgbGreen` 0x20, `rgbRed` 0x30 and `rgbReserved` 0 either way.

The edge case is an empty table. When exactly 40 bytes are given, or up to 43, the count is 0 and the vector's `data()` may be null, which `std::memcpy` does not accept even for a length of 0. I skip the copy when the vector is empty, so the result is an empty `bmiColors`, as today. The loader in `BitmapResource.cpp` passes the bytes between the file header and `bfOffBits`, so a bitmap without a table probably reaches this case in ordinary use.

`ReadFieldsWithin` has a different problem. It zeroes a 40-byte array, copies in what the header holds, parses all eleven fields through `BITMAPINFOHEADER::Read`, which checks the size again and wraps the result in an optional, and then clears the fields that were never there. Since `BITMAPINFOHEADER` already defaults `biCompression` to `BI_RGB` and the later fields to 0, it is enough to read a field only when `size` reaches its end. The buffer, the second size check and the clearing are then unnecessary.

For a 16-byte header, the present code copies 16 bytes, parses eleven fields and then makes six assignments to clear the tail. The direct version reads the five fields up to `biBitCount` and leaves the other six at their defaults. For a 20-byte header with 1 at offset 16, both give `biCompression` 1 and `biSizeImage` 0. The conditions are the exact complements of the present ones: `size < 20` becomes `size >= 20`, and so on up to 40.

I do not want the field offsets written twice, so `BITMAPINFOHEADER::Read` should keep its length check and call the same function with `kSize`. That means `ReadFieldsWithin` has to be defined ahead of it, next to `Word`, `Dword` and `Long`. `biSize` is still taken from the first four bytes, so a longer header keeps reporting its own size. The direct reads do require at least 16 bytes, which the zeroed buffer did not. The shortest OS/2 2.x header is 16 bytes, so that holds, and the comment on the function should say it.

No caller should notice a difference except in cost. The tests should pin down the places where a copy can go wrong: a table whose four bytes per entry are all different, 1 to 3 leftover bytes after the last whole entry, a bare 40-byte header with no entries, and 39 bytes being rejected. For cut headers, each length from 16 to 40 in steps of 4 should give the fields it holds and 0 for the rest, with non-zero bytes placed after the header's end to show that they are not read.

@@ -1,7 +1,9 @@
 #include "platform/gdi/BmpStructures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,25 @@
 }
 
 LONG Long(std::span<const BYTE> bytes, std::size_t at) { return static_cast<LONG>(Dword(bytes, at)); }
+
+// The 40-byte fields that a header cut after `size` bytes holds, the others 0. `size` is at
+// least 16, so that the fields up to biBitCount are always there.
+BITMAPINFOHEADER ReadFieldsWithin(std::span<const BYTE> bytes, std::size_t size) {
+  BITMAPINFOHEADER header;
+  header.biSize = Dword(bytes, 0);
+  header.biWidth = Long(bytes, 4);
+  header.biHeight = Long(bytes, 8);
+  header.biPlanes = Word(bytes, 12);
+  header.biBitCount = Word(bytes, 14);
+  // A field cut in two is not there.
+  if (size >= 20) header.biCompression = Dword(bytes, 16);
+  if (size >= 24) header.biSizeImage = Dword(bytes, 20);
+  if (size >= 28) header.biXPelsPerMeter = Long(bytes, 24);
+  if (size >= 32) header.biYPelsPerMeter = Long(bytes, 28);
+  if (size >= 36) header.biClrUsed = Dword(bytes, 32);
+  if (size >= 40) header.biClrImportant = Dword(bytes, 36);
+  return header;
+}
 
 }  // namespace
 
@@ -30,19 +51,7 @@
 
 std::optional<BITMAPINFOHEADER> BITMAPINFOHEADER::Read(std::span<const BYTE> bytes) {
   if (bytes.size() < kSize) return std::nullopt;
-  BITMAPINFOHEADER header;
-  header.biSize = Dword(bytes, 0);
-  header.biWidth = Long(bytes, 4);
-  header.biHeight = Long(bytes, 8);
-  header.biPlanes = Word(bytes, 12);
-  header.biBitCount = Word(bytes, 14);
-  header.biCompression = Dword(bytes, 16);
-  header.biSizeImage = Dword(bytes, 20);
-  header.biXPelsPerMeter = Long(bytes, 24);
-  header.biYPelsPerMeter = Long(bytes, 28);
-  header.biClrUsed = Dword(bytes, 32);
-  header.biClrImportant = Dword(bytes, 36);
-  return header;
+  return ReadFieldsWithin(bytes, kSize);
 }
 
 namespace {
@@ -60,21 +69,6 @@
 // BITMAPV2INFOHEADER (52), V3 (56), V4 (108), V5 (124): the masks at 40, 44 and 48.
 constexpr std::size_t kMasksAt = 40;
 constexpr DWORD kWindowsHeaderSizesWithMasks[] = {52, 56, 108, 124};
-
-// The 40-byte fields that a header cut after `size` bytes holds, the others 0.
-BITMAPINFOHEADER ReadFieldsWithin(std::span<const BYTE> bytes, DWORD size) {
-  BYTE whole[BITMAPINFOHEADER::kSize] = {};
-  std::copy_n(bytes.begin(), std::min<std::size_t>(size, sizeof whole), whole);
-  BITMAPINFOHEADER header = *BITMAPINFOHEADER::Read(whole);
-  // A field cut in two is not there.
-  if (size < 20) header.biCompression = BI_RGB;
-  if (size < 24) header.biSizeImage = 0;
-  if (size < 28) header.biXPelsPerMeter = 0;
-  if (size < 32) header.biYPelsPerMeter = 0;
-  if (size < 36) header.biClrUsed = 0;
-  if (size < 40) header.biClrImportant = 0;
-  return header;
-}
 
 }  // namespace
 
@@ -114,9 +108,14 @@
   if (!header) return std::nullopt;
   BITMAPINFO info{*header, {}};
   const auto entries = bytes.subspan(BITMAPINFOHEADER::kSize);
-  info.bmiColors.reserve(entries.size() / 4);
-  for (std::size_t at = 0; at + 4 <= entries.size(); at += 4) {
-    info.bmiColors.push_back({entries[at], entries[at + 1], entries[at + 2], entries[at + 3]});
+  // An RGBQUAD lies in memory as its entry lies in the file, so the table is copied whole.
+  static_assert(std::is_trivially_copyable_v<RGBQUAD> && sizeof(RGBQUAD) == 4);
+  static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+                offsetof(RGBQUAD, rgbRed) == 2 && offsetof(RGBQUAD, rgbReserved) == 3);
+  info.bmiColors.resize(entries.size() / sizeof(RGBQUAD));
+  // An empty vector's data() may be null, which memcpy does not take.
+  if (!info.bmiColors.empty()) {
+    std::memcpy(info.bmiColors.data(), entries.data(), info.bmiColors.size() * sizeof(RGBQUAD));
   }
   return info;
 }
